The overlay tests can only create graphs with the value range 10 to 30, and the sample helper puts a single sample in each command buffer. A back end that ignored a graph's own range, or mishandled several samples arriving in one buffer, could therefore go unnoticed. Let a test choose the range of its graph and send several samples in one buffer, with existing callers unaffected. Add cases that check the resulting heights for a different range, including values beyond both of its ends, and for a run of samples. Also check the second series' second sample in the sweep test.

The fixture's `Graph` helper builds its `GrPerfRange` as a local, always `{10.0f, 30.0f}`, and the only thing a test can vary is the toggle count. The comment above it says that the expected heights depend on that range. So whatever a test samples through this helper, the conversion from value to pixel height is exercised with one minimum and one maximum.

That leaves a real hole. The sweep test works out the height of 20 as 480 - (20 - 10) / (30 - 10) * 360 = 300. A back end that had 10 and 30 built in, instead of taking the range the graph was created with, would give the same 300. The check is right, but it cannot tell the two behaviours apart.

`Sample` has a similar limit. It adds one `DDI_CMD_PERF_GRAPH` record to a fresh `Buffer` and runs it, so two samples sent through it never share a buffer. The renderer core, however, queues records and hands a whole queue to the back end at a flush, so several samples in one run are a legitimate input. The overlay should store each of them in its own vertex, in order.

I want both variations to be options on the existing helpers, not new helpers beside them. `Graph` takes the range as a second parameter and `Sample` takes a sample count, each with a default that gives today's behaviour. Calls such as `Graph()` and `Sample(c, id, first)` then compile as before and build the same graph and the same single record. A separate function for graphs with another range would have to repeat the names, the colours and the handle bookkeeping.

The usual range moves into a constant, `USUAL_RANGE`, so that it can serve as the default argument. The comment on `Graph` has to change with it, because it currently promises 10 to 30 for every graph. What stays true is that both series share a range, since `GrPerfGraphCreate` accepts just one per graph.

For a run of samples, the values lie in one flat array with two floats per sample, and record `i` points at `values + i * 2`. One detail matters here: `Buffer::Add` resizes a vector, so a record pointer may be invalid after the next `Add`. The loop fills in `graphId` and `values` before it adds another record and never keeps an older pointer. The array only has to outlive the call, because the buffer still runs before `Sample` returns.

The result of a run deserves a caveat. The back end's entry returns the result of the last record it handled, so `DDI_OK` from a run of three says little about the first two. The new case therefore relies on the vertices and not on the return value. It reads the height of each sample in both series.

To keep those reads short I add `ExpectHeight`, which fetches a series, checks that the vertex index is below the count and compares the y coordinate. It names the series and the vertex on a mismatch, which matters when it is called from a loop. I leave x out of it on purpose: these cases are about heights, and the vertex index already says which sample is meant.

For the other range I choose 16 to 24. The graph area spans 360 pixels, from 120 at the top to 480 at the bottom, so one unit is 360 / 8 = 45 pixels and the expected heights are exact in `float`. That allows `EXPECT_EQ`, as in the sweep test, with no tolerance. The minimum is not zero either, so forgetting to subtract it would show up.

Take the sample {18, 22}. Today a test can only send it to a graph of 10 to 30, where the same formula gives 336 and 264. With the graph's own range of 16 to 24 the heights are 480 - 2 * 45 = 390 and 480 - 6 * 45 = 210. The sample {8, 25} covers both ends: 8 clamps to 16 and lands at 480, while 25 clamps to 24 and lands at 120. In the usual range 25 would not be clamped at all and would give 210, so clamping against the wrong maximum is caught too.

The run case keeps the usual range and sends {10, 30}, {15, 25} and {20, 20} in one buffer. At 18 pixels per unit that gives 480 and 120, then 390 and 210, then 300 and 300. A further single sample, {30, 10}, must land in vertex 3 with 120 and 480, which shows that the sweep continues after the run and does not start over. Both new cases first send one sample and end a frame, because the series have no vertices before the first draw. That early sample is dropped, so the ones that count begin at vertex 0.

The sweep test also leaves a small gap in the second series. It compares vertex 0 with 300 but says nothing about vertex 1, although the second sample carries 20 for that series as well. The pointer and the stride are already at hand there, so one more comparison with 300 closes it. It pins down that the second series advances with each sample, and that the first series clamping at the top does not disturb its neighbour. The existing checks keep their values throughout, and the comment at the top of the file should mention the two new options so that the next person writing an overlay test knows about them.

@@ -4,8 +4,9 @@
  * create graphs through the renderer core, switch the overlay on, feed samples by graph id and end
  * a frame, because the series have no vertices until the overlay has been drawn once. They then
  * check vertex positions, the current graph, toggle masks, and the order of draws and copies in
- * the device's call log. The dispatch tests check that records reach their handlers, and that a
- * skipped batch does not stop the records behind it.
+ * the device's call log. Graphs have the same value range unless a test asks for another, and one
+ * buffer may carry several samples. The dispatch tests check that records reach their handlers,
+ * and that a skipped batch does not stop the records behind it.
  */
 #include "os/ime/osime.h"
 #include "os/winmsg.h"
@@ -34,6 +35,10 @@
     return true;
 }
 
+// The value range of a graph whose test asks for no other. With a graph area 360 pixels high, one
+// unit is 360 / 20 = 18 pixels.
+constexpr GrPerfRange USUAL_RANGE = {10.0f, 30.0f};
+
 // Owns the graph handles its tests create, so a test can work with ids alone and leave the closing
 // to TearDown.
 class DxPerfHudTest : public dxtest::DxDeviceTest {
@@ -51,13 +56,12 @@
         DxPerfSetTextRenderer(nullptr);
     }
     // Returns the id and not the handle, because command records name a graph by id. Both series
-    // share the range 10 to 30, which the expected heights in the tests depend on. The toggle
-    // count may be at most 2, the length of toggleNames.
-    uint32_t Graph(unsigned toggles = 2) {
+    // share the range, which the expected heights in the tests depend on. The toggle count may be
+    // at most 2, the length of toggleNames.
+    uint32_t Graph(unsigned toggles = 2, const GrPerfRange& range = USUAL_RANGE) {
         static const char16_t* names[2] = {u"frame", u"draw"};
         static const uint32_t colors[2] = {0xFFFF0000, 0xFF00FF00};
         static const char16_t* toggleNames[2] = {u"one", u"two"};
-        GrPerfRange range = {10.0f, 30.0f};
         HGrPerfGraph g =
             GrPerfGraphCreate(u"Graph", 2, names, colors, &range, toggles, toggleNames);
         EXPECT_TRUE(g);
@@ -71,13 +75,24 @@
     }
     // The record carries just the pointer to the values. The buffer runs before this returns, so
     // the caller's array needs to live no longer than the call; it must hold one float for each of
-    // the graph's two series.
-    uint32_t Sample(DxDeviceContext* c, uint32_t id, const float* values) {
+    // the graph's two series, sample after sample. All samples go into one buffer, a record each,
+    // and the answer is that of the last record.
+    uint32_t Sample(DxDeviceContext* c, uint32_t id, const float* values, uint32_t samples = 1) {
         Buffer b;
-        auto* r = b.Add<DdiCmdPerfGraph>(DDI_CMD_PERF_GRAPH);
-        r->graphId = id;
-        r->values = values;
+        for (uint32_t i = 0; i < samples; ++i) {
+            auto* r = b.Add<DdiCmdPerfGraph>(DDI_CMD_PERF_GRAPH);
+            r->graphId = id;
+            r->values = values + i * 2;
+        }
         return b.Run(c->ddiId);
+    }
+    // Checks the y of one vertex of a series. The overlay must have been drawn once before.
+    void ExpectHeight(DxDeviceContext* c, uint32_t id, uint32_t series, uint32_t vertex, float y) {
+        const float* xy;
+        uint32_t count, stride;
+        ASSERT_TRUE(DxPerfGraphSeries(c->perfOverlay, id, series, &xy, &count, &stride));
+        ASSERT_LT(vertex, count);
+        EXPECT_EQ(xy[vertex * stride + 1], y) << "series " << series << ", vertex " << vertex;
     }
     std::vector<HGrPerfGraph> m_graphs;
 };
@@ -120,11 +135,52 @@
     ASSERT_TRUE(DxPerfGraphSeries(c->perfOverlay, id, 1, &xy, &count, &stride));
     // 20 is halfway through the range: 480 - (20 - 10) / (30 - 10) * 360 = 300.
     EXPECT_EQ(xy[0 * stride + 1], 300.0f);
+    // The second sample has 20 for this series too, whatever the first series clamps to.
+    EXPECT_EQ(xy[1 * stride + 1], 300.0f);
     // Switched off, nothing is drawn, yet samples keep coming.
     EXPECT_EQ(Hud(c, 0), DDI_OK);
     D9CheckLogClear();
     EndFrame(c);
     EXPECT_EQ(D9CheckCallCount(D9_CALL_DRAW_PRIMITIVE_UP), 0u);
+}
+
+TEST_F(DxPerfHudTest, ScalesSamplesToTheGraphsOwnRange) {
+    DxDeviceContext* c = Open(800, 600);
+    // One unit is 360 / 8 = 45 pixels, so the heights are exact.
+    const GrPerfRange range = {16.0f, 24.0f};
+    const uint32_t id = Graph(2, range);
+    const float inside[2] = {18.0f, 22.0f};
+    const float outside[2] = {8.0f, 25.0f};
+    EXPECT_EQ(Hud(c, 1), DDI_OK);
+    // Dropped, since nothing has been drawn yet.
+    EXPECT_EQ(Sample(c, id, inside), DDI_OK);
+    EndFrame(c);
+    EXPECT_EQ(Sample(c, id, inside), DDI_OK);
+    EXPECT_EQ(Sample(c, id, outside), DDI_OK);
+    ExpectHeight(c, id, 0, 0, 390.0f); // 480 - 2 * 45
+    ExpectHeight(c, id, 1, 0, 210.0f); // 480 - 6 * 45
+    // 8 clamps to 16, the bottom; 25 clamps to 24, the top.
+    ExpectHeight(c, id, 0, 1, 480.0f);
+    ExpectHeight(c, id, 1, 1, 120.0f);
+}
+
+TEST_F(DxPerfHudTest, TakesEverySampleOfOneBuffer) {
+    DxDeviceContext* c = Open(800, 600);
+    const uint32_t id = Graph();
+    // Three samples of two series, and the heights they give at 18 pixels a unit.
+    const float values[6] = {10.0f, 30.0f, 15.0f, 25.0f, 20.0f, 20.0f};
+    const float heights[6] = {480.0f, 120.0f, 390.0f, 210.0f, 300.0f, 300.0f};
+    EXPECT_EQ(Hud(c, 1), DDI_OK);
+    EXPECT_EQ(Sample(c, id, values), DDI_OK); // dropped as well
+    EndFrame(c);
+    EXPECT_EQ(Sample(c, id, values, 3), DDI_OK);
+    for (uint32_t i = 0; i < 6; ++i)
+        ExpectHeight(c, id, i % 2, i / 2, heights[i]);
+    // The next sample goes on where the run stopped.
+    const float next[2] = {30.0f, 10.0f};
+    EXPECT_EQ(Sample(c, id, next), DDI_OK);
+    ExpectHeight(c, id, 0, 3, 120.0f);
+    ExpectHeight(c, id, 1, 3, 480.0f);
 }
 
 TEST_F(DxPerfHudTest, TogglesAndSelection) {
